The function that gathers the facts for issuing a draft mixes plain value copies with the actual rules. What makes a client complete, when a professional lacks a SIREN, what the company identity must hold, when deductions go beyond the works and when a line counts as zero are all spelled out inline. A maintainer who wants to check or change one of these five rules has to find it in the middle of unrelated assignments. Each of the five should be readable on its own, under a clear name, with exactly the same resulting facts for every invoice.

issue_facts has two jobs that are currently interleaved. Some facts are copies, such as today or operation_date, and need no explanation. Others are small rules with several parts, and those are written out in full between the copies. The file already treats one rule differently: the change of rate since the quote lives in rate_changed, and issue_facts only assigns its answer. I want five more rules to follow that model, so that the function reads as a list of facts and each rule can be read separately.

The client shows the problem best. Completeness is a chain of four filled calls on kind, address_line1, postal_code and city. Right after it comes the SIREN rule, with a two-line comment about comparing optionals that sits between two assignments. Both rules depend only on the client record, so each can be a predicate taking a const clients::Client&. The lookup stays where it is: has_client and client_anonymized are still set inside the same condition, and a client that is not found still leaves all four client facts untouched.

The identity rule depends only on the company record. It requires a filled siret and four non-empty texts: legal name, address line 1, postal code and city. The presence test on reading.identity stays in issue_facts, because it guards the dereference, and the new predicate receives a CompanyIdentity that certainly exists. The && still short-circuits, so a company without a saved identity yields false and the record is not read.

For the deductions, the present code opens a block under figures.works, sums total_ttc_cents into a local and compares the sum with the works. I move all of this, including the test for absent works, into a predicate on InvoiceFigures. When there are no works it returns false, and the fact is then assigned rather than left alone. That makes no difference, because IssueFacts initialises deductions_exceed_works to false. The early return also resembles the way rate_changed handles an invoice it has nothing to say about.

The zero line rule has two conditions: the invoice must be of kind kInvoice, and at least one line in figures.lines must have a unit_price_cents of 0. The present loop keeps going after it has found such a line and sets the same flag again. The predicate returns at the first match, which gives the same boolean. It keeps the kind test first, so a deposit or a credit note still never gets this fact. It goes on reading the lines from the figures and not from the invoice, as the loop does today.

I considered helpers that take IssueFacts by reference and fill in one group each, for example everything about the client. That would shorten issue_facts further, but a reader would then have to open each helper to learn which fields it writes. Predicates that return bool keep every assignment visible in one place and cannot set a fact by accident. They also match rate_changed. The deposit comparison stays inline for the same reason of readability: it is a single condition with its own comment directly above it, and a name would add little.

Two examples with the deductions confirm the arithmetic. With works of 100000 cents including VAT and deductions of 60000 and 50000, the present block sums to 110000, and 110000 > 100000 sets the fact to true. The predicate computes the same sum and returns true. With deductions of 60000 and 40000 the sum is 100000, the strict comparison is false, and both forms answer false. The comparison must stay strict, because deposits that cover the works exactly are acceptable.

For the client, take a record with kind PROFESSIONNEL, a complete address and a SIREN saved as an empty text. Today client_complete is true and client_professional_without_siren is also true, since filled treats an empty text as missing. The two predicates return the same pair. If the kind is absent, completeness is false and the SIREN rule is false too, because an empty optional does not equal one that holds kProfessional. The explanatory comment moves with that comparison, since it is still the subtle part.

The predicates go in the unnamed namespace, so the declaration of issue_facts and its signature stay as they are. The invoice view passes its result to issue_blockers, and it gets the same values as before. The three record predicates belong directly after filled, since they all use it, and the two on the figures come after rate_changed. No include is needed, because the client and identity types already arrive through the headers this code relies on. The opening comment remains true, and I add a sentence saying where the rules are written.

Since no result changes, existing tests of blockers and reminders should pass as they are. If coverage is thin, the cases worth pinning down through issue_facts are the boundaries: deductions equal to the works and one cent above them, a blank SIREN on a professional, a client without a kind, an identity lacking only its city, and a line priced at 0 on an invoice compared with the same line on a deposit. Each of these exercises exactly one rule, except the client without a kind, which exercises both client rules, so a wrong fact would point straight to the function responsible.

@@ -3,7 +3,8 @@
  * them from the figures and the company reading it is handed, and goes to the database only for
  * the client and, through rate_changed, for the quote. It decides nothing itself: a fact whose
  * source is absent, such as a missing client or deposit, keeps the default that IssueFacts gives
- * it.
+ * it. What makes a client or an identity complete, a SIREN missing, deductions too large or a line
+ * at zero is written in the functions that come before issue_facts.
  */
 #include "domains/invoices/issue_facts.h"
 
@@ -18,6 +19,24 @@
 
 // An empty text counts as missing, so a field saved blank is treated like one never filled in.
 bool filled(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The client's kind and the address an invoice needs; the second address line is not asked for.
+bool client_complete(const clients::Client& client) {
+  return filled(client.kind) && filled(client.address_line1) && filled(client.postal_code) &&
+         filled(client.city);
+}
+
+// Compared as optionals, a client without a kind is simply not a professional, and the missing
+// SIREN is not held against it.
+bool professional_without_siren(const clients::Client& client) {
+  return client.kind == std::optional<std::string>(clients::kProfessional) && !filled(client.siren);
+}
+
+// The company's SIRET, name and address; here too the second address line is not asked for.
+bool identity_complete(const company::CompanyIdentity& identity) {
+  return filled(identity.siret) && !identity.legal_name.empty() && !identity.address_line1.empty() &&
+         !identity.postal_code.empty() && !identity.city.empty();
+}
 
 // A rate of the quote, frozen at its signing, that the invoice's own lines
 // of the same category no longer have.
@@ -40,6 +59,24 @@
   return false;
 }
 
+// Totals with VAT are compared: deductions of 60000 and 50000 exceed works of 100000, while
+// deductions equal to the works do not. Without works there is nothing to exceed.
+bool deductions_exceed_works(const InvoiceFigures& figures) {
+  if (!figures.works) return false;
+  long long deducted = 0;
+  for (const Deduction& deduction : figures.deductions) deducted += deduction.totals.total_ttc_cents;
+  return deducted > figures.works->total_ttc_cents;
+}
+
+// Asked of a kInvoice only: the lines of the other kinds are not looked at.
+bool has_line_at_zero(const Invoice& invoice, const InvoiceFigures& figures) {
+  if (invoice.kind != kInvoice) return false;
+  for (const InvoiceLine& line : figures.lines) {
+    if (line.unit_price_cents == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 IssueFacts issue_facts(Connection& db, InvoiceReading& reading, const Invoice& invoice,
@@ -49,12 +86,8 @@
     if (const auto client = clients::find(db, invoice.organization_id, *invoice.client_id)) {
       facts.has_client = true;
       facts.client_anonymized = client->anonymized();
-      facts.client_complete = filled(client->kind) && filled(client->address_line1) &&
-                              filled(client->postal_code) && filled(client->city);
-      // Compared as optionals, a client without a kind is simply not a professional, and the
-      // missing SIREN is not held against it.
-      facts.client_professional_without_siren =
-          client->kind == std::optional<std::string>(clients::kProfessional) && !filled(client->siren);
+      facts.client_complete = client_complete(*client);
+      facts.client_professional_without_siren = professional_without_siren(*client);
     }
   }
   facts.charges_vat = figures.charges_vat;
@@ -68,28 +101,16 @@
   facts.has_lines = !figures.lines.empty();
   facts.operation_date = invoice.operation_date;
   facts.today = reading.today;
-  facts.has_identity = reading.identity && filled(reading.identity->siret) &&
-                       !reading.identity->legal_name.empty() && !reading.identity->address_line1.empty() &&
-                       !reading.identity->postal_code.empty() && !reading.identity->city.empty();
+  facts.has_identity = reading.identity && identity_complete(*reading.identity);
   if (figures.deposit) {
     const DepositSummary& deposit = *figures.deposit;
     facts.deposit_without_quote_rate = deposit.mode == kModeQuote && !deposit.quote_deposit_bp;
     // An amount equal to what remains is accepted, and an unknown amount is not called too large.
     facts.deposit_too_large = deposit.amount_cents && *deposit.amount_cents > deposit.remaining_cents;
   }
-  if (figures.works) {
-    long long deducted = 0;
-    // Totals with VAT are compared: deductions of 60000 and 50000 exceed works of 100000, while
-    // deductions equal to the works do not.
-    for (const Deduction& deduction : figures.deductions) deducted += deduction.totals.total_ttc_cents;
-    facts.deductions_exceed_works = deducted > figures.works->total_ttc_cents;
-  }
+  facts.deductions_exceed_works = deductions_exceed_works(figures);
   facts.rate_changed_since_quote = rate_changed(db, invoice, figures);
-  if (invoice.kind == kInvoice) {
-    for (const InvoiceLine& line : figures.lines) {
-      if (line.unit_price_cents == 0) facts.line_at_zero = true;
-    }
-  }
+  facts.line_at_zero = has_line_at_zero(invoice, figures);
   return facts;
 }
 
